Replacing a file's contents safely keeps its permissions but drops the extended attributes the user has put on it, such as tags or a comment, because a new file takes the old one's place. Saving should carry those user attributes over wherever the file system allows it, so that a save does not lose them. Failing to carry them over must not make the save fail.

WriteTemporaryBeside creates a new file with mkostemp and, when the target already exists, gives it the old file's mode with fchmod. That is the only metadata it takes from the old file. Extended attributes belong to the inode, so the new file starts without the user's attributes, and they are gone once it takes the old file's name. The hero file writer saves through PlatformReplaceFileContents and the text buffer through PlatformReplaceForkContents, so this probably affects ordinary saves of files the user has tagged.

The stat of the old file is the natural place to carry the attributes across, because its success already tells a replacement from a new file. Writing in place would keep the attributes too, but it would give up the protection of a temporary file. I copy only names that begin with "user.", since the other namespaces hold labels and access lists that the system manages, and a game has no reason to set those. The copy is best effort, as FlushFolder is: a file system without attributes, or a refused call, should not cost the player the saved contents.

The order relative to fchmod matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If an old file with mode 0444 had its mode copied first, an ordinary user's fsetxattr would then be refused. mkostemp creates the file with mode 0600, so copying the attributes before fchmod works for read-only files as well. Both steps come before WriteAll, so the attributes are in place before the data is written.

Linux limits both an attribute value and a list of names to 65536 bytes. One buffer of that size for each therefore needs a single call per read, with no separate size query and no gap in which a value could grow between two calls. The list is a run of NUL-terminated names, so each step moves on by the name's length plus one. With user.comment followed by security.selinux, the first name is 12 characters long and the second starts at offset 13; the first is copied and the second is skipped. An empty value returns length 0 and is still copied, while a negative result skips that attribute. The calls come from sys/xattr.h and use the Linux signatures; the build target is probably Linux, but that should be checked.

For a file with mode 0644 and user.comment set to "backup", the temporary file today gets mode 0644 and no comment. With the change it gets mode 0644 and user.comment "backup". A file that does not exist yet fails the stat, so no attributes are looked for. A test should set a user attribute, replace the contents and read the attribute back, once with mode 0644 and once with 0444, and should skip itself where the test folder's file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -94,9 +95,32 @@
     close(fd);
 }
 
+// The most bytes Linux allows in the value of one extended attribute, and in
+// the list of a file's attribute names.
+constexpr size_t kLargestAttribute = 65536;
+
+// Copies the user's extended attributes (tags, comments and the like) of the
+// file at `path` to the open file; those of the system's own namespaces are
+// left alone. Best effort: some file systems keep no attributes, and the
+// contents are worth saving without them.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::string prefix = "user.";
+    std::vector<char> names(kLargestAttribute);
+    std::vector<char> value(kLargestAttribute);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += ssize_t(name.size() + 1);
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) fsetxattr(fd, name.c_str(), value.data(), size_t(length), 0);
+    }
+}
+
 // Writes the bytes into a new temporary file in the folder of `path`, with
-// the permissions of the file it will replace; the temporary's path is
-// returned in `temporary`.
+// the permissions and the user's extended attributes of the file it will
+// replace; the temporary's path is returned in `temporary`.
 PlatformReplaceFault nextReplaceFAULT = PlatformReplaceFault::none;
 
 OSErr WriteTemporaryBeside(const std::string& path, const void* data, size_t count, std::string* temporary) {
@@ -104,7 +128,11 @@
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return LastError();
     struct stat old {};
-    if (stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+    if (stat(path.c_str(), &old) == 0) {
+        // Attributes first: a file made read-only takes no more of them.
+        CopyUserAttributes(path, fd);
+        fchmod(fd, old.st_mode & 07777);
+    }
     const bool failWrite = std::exchange(nextReplaceFAULT, PlatformReplaceFault::none) == PlatformReplaceFault::write;
     OSErr result = WriteAll(fd, data, failWrite ? count / 2 : count);
     if (failWrite && result == noErr) result = ioErr;
